When the host hands the loan batch library a namespace that is invalid, or that lacks its application or module name, the batch procedures are registered under that unusable name and can't be opened by their proper one. In those cases they should be registered under the library's own namespace, as already happens when no namespace is passed. A caller's namespace that names both must keep being used as it is.

AOI_RegisterTemplates chooses the namespace for the registrations with one test: whether the library pointer is null. A null pointer gives CTBNamespace(TB_LIBRARY_NAMESPACE), and anything else is copied as it stands. However, CTBNamespace has a default constructor that leaves its type at NOT_VALID and its segments empty, and IsValid() exists to detect exactly that state. A caller can therefore pass a real pointer to an object that names nothing, and the pointer test lets it through.

The consequence follows from how documents are named. RegisterDocumentTemplates puts a document under "Document.<module namespace>.<name>", so the application and module of the namespace become part of the name that other code uses to open the procedure. If they are missing, the host probably either refuses the templates or stores them under a name nobody asks for. IsValid() alone does not rule this out, because it only requires a type and at least one segment. For that reason I also check that GetApplicationName() and GetObjectName(CTBNamespace::MODULE) are not empty.

Two inputs show the difference. With a default-constructed CTBNamespace, the present code sets ns to a copy whose IsValid() is false; the new code sets it to CTBNamespace(TB_LIBRARY_NAMESPACE). With CTBNamespace("Library.Calicore"), the only segment after the type word should be the application, so IsValid() should be true while the module name is empty. The present code keeps that namespace, and the new code falls back to the library's own. A full name such as "Library.Calicore.QVServer.Dbl" is copied unchanged in both versions.

I considered returning early for a bad namespace, but then the library would load without any of its procedures, although it knows its own name from the build. The null case already falls back to that name, so treating an unusable namespace the same way is consistent and leaves a single rule to remember. I also considered requiring the type to be LIBRARY or the library segment to be present. That would redirect namespaces that callers may pass today and that do name a module, so I leave those alone. The inventory test fixture calls this function with the address of its own namespace, and as long as that namespace names an application and a module, which it probably does, it gets the same result as now. The decision goes into a small function beside kThisLibrary, which keeps the registration body a plain sequence and lets the comment state the rule once.

A test should call AOI_RegisterTemplates with a null pointer, a default-constructed namespace and an application-only namespace, and expect the same document names from all three. It should also pass a complete namespace that differs from TB_LIBRARY_NAMESPACE and check that the documents appear under that one, so that the fallback cannot start overriding good input. Finally, the caller's object should be unchanged afterwards, since the function only reads it through a pointer to const.

@@ -32,12 +32,29 @@
 namespace {
 // An address inside this library: the host takes the documents' dialogs and strings from it.
 const char kThisLibrary = 0;
+
+// Whether `library` has the two names that a document's own name starts with. IsValid alone is
+// not enough: it is content with a type and a single segment, which leaves the module empty.
+bool NamesApplicationAndModule(const CTBNamespace& library) {
+    return library.IsValid() && !library.GetApplicationName().empty() &&
+           !library.GetObjectName(CTBNamespace::MODULE).empty();
+}
+
+// The namespace the procedures are registered under: the caller's, or TB_LIBRARY_NAMESPACE when
+// there is none or when it could not give the documents a name that anyone would ask for.
+CTBNamespace RegistrationNamespace(const CTBNamespace* library) {
+    if (library && NamesApplicationAndModule(*library)) {
+        return *library;
+    }
+    return CTBNamespace(TB_LIBRARY_NAMESPACE);
+}
 }  // namespace
 
 // Each procedure with its window ("Default") and without one.
 void AddOnInterface::AOI_RegisterTemplates(unsigned resourceId, CTBNamespace* library) {
-    // With no namespace from the caller, the procedures are registered under TB_LIBRARY_NAMESPACE.
-    const CTBNamespace ns = library ? *library : CTBNamespace(TB_LIBRARY_NAMESPACE);
+    // With no usable namespace from the caller, the procedures are registered under
+    // TB_LIBRARY_NAMESPACE.
+    const CTBNamespace ns = RegistrationNamespace(library);
     // These two are picked by index below: documents[0] is registered before the wizard and
     // documents[1] after it, so swapping the entries swaps their registration too. The last string
     // names the variant without a window, which is "Unattended" for RicostruzioneId and
